ParseIso8601 accepts a time only when its zone is a spelling of zero, such as "Z" or "+00:00". A valid ISO 8601 time like "2026-12-24T21:00:00+01:00" is therefore refused, although it names an exact moment, and whoever supplies it has to convert it to UTC by hand. Please accept numeric offsets from UTC, written "+01:00", "+0100" or "+01" with either sign, and return the UTC moment they mean. Offsets beyond 23:59, and times whose UTC year falls outside 1 to 9999, should give nothing. Texts accepted today must keep their results.

ParseIso8601 finishes by taking everything after the seconds, and after the fraction if there is one, as the zone. It compares that remainder with five literals: "Z", "z", "+00:00", "-00:00" and "+0000". Any other remainder returns std::nullopt. If the remainder matches, the function returns whatever FromCivil makes of the six fields. That works because each of the five literals means zero, so the fields are already UTC.

The need follows directly from that comparison. An offset such as "+01:00" is just as unambiguous as "Z", since it says how far the written time runs ahead of UTC. The type that the function returns is sys_seconds, a UTC time, so the conversion loses nothing. At present the text is refused only because no code reads the number in the zone.

This matters most for people who type a time. The application options pass their text to ParseIso8601 to choose where the fake clock starts, and someone who thinks in local time has to do the subtraction first. A mistake there is easy to make when the offset crosses midnight, and it produces a valid but wrong moment that nothing will catch.

Adding more literals to the comparison would not solve this, because the value of the offset has to reach the result. I want a helper in the anonymous namespace, next to Expect and Digits, that reads the zone and hands back the offset as std::chrono::minutes. It follows the same convention as its neighbours: it returns false on failure, and the cursor and the output change only on success. The parser can then read the zone in the same way as it reads the other fields.

The helper, Zone, first tries "Z" and "z", which give zero. Otherwise it needs a sign and two hour digits. If the text ends there, the minutes are zero, so "+01" is complete. If more text follows, a colon may come next and two minute digits must. "+01:" therefore fails because the colon promises minutes that are not there, and "+1:00" fails because the hour needs two digits. With these rules "+00:00", "-00:00" and "+0000" still give zero. "-0000" and "+00", which the present comparison refuses, become valid spellings of zero too.

I limit the offset to 23 hours and 59 minutes, the same limits that FromCivil puts on the hour and the minute. Offsets in real use are much smaller, but a tighter limit would build a piece of political geography into the parser. The limit that I choose still refuses text such as "+24:00" or "+05:75", which is not a sensible offset in any notation.

The direction of the shift is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so the offset has to be subtracted. For "2026-12-24T21:00:00+01:00" the present code sees the remainder "+01:00", finds no match and returns std::nullopt. The new code reads an offset of 60 minutes, builds 21:00:00 from the fields and subtracts, which gives 2026-12-24 20:00:00 UTC.

The order of the two steps matters as well. FromCivil has to check the fields as they are written, because an hour of 25 is wrong whatever the offset is. Subtracting from the hour and minute first would produce negative or oversized fields that FromCivil rightly refuses. I therefore call FromCivil on the local fields and do the subtraction on the time point it returns, where chrono carries it across days, months and years.

A second example shows that carry. "2026-03-01T00:30:00+05:30" gives nothing today. With the new code the offset is 330 minutes, and subtracting it from half past midnight on 1 March gives 2026-02-28 19:00:00 UTC. No calendar arithmetic of my own is involved. The subtraction also keeps the precision of whole seconds, because minutes convert to seconds exactly.

The subtraction does open one new hole at the ends of the calendar. FromCivil refuses years below 1 and above 9999, but a time that passes this check can leave the range afterwards. "0001-01-01T00:00:00+01:00" lands in year 0, and "9999-12-31T23:59:59-01:00" lands in year 10000. ParseIso8601 reads exactly four year digits, so a time in year 10000 has no text that it could read back, and year 0 is one that FromCivil refuses. I check the UTC year after the shift and return std::nullopt outside the range.

That check needs the same two bounds as FromCivil, so I give them names, kFirstYear and kLastYear, and use them in both places. FromCivil keeps the same values and the same comparisons, so its results do not change. Repeating 1 and 9999 in a second function would allow the two checks to drift apart.

The rule that nothing may follow the zone has to survive. Today it comes for free, because the whole remainder is compared. The new code asks explicitly that the cursor stands at the end of the text once the zone is read, so "Zulu" and "+01:00 CET" still fail. A missing zone fails as well, since there is neither a "Z" nor a sign to read. I do not want to guess a local zone there, because the same text would then mean different moments on different machines.

Callers notice one thing: some texts that gave nothing now give a time. The daily reward rules try ParseIso8601 first and return its result when there is one, so a stored text with an offset is now settled at that point. The game stores its own times with "Z", and those take the zero-offset path to the same value as before. Two comments become false, the one that says another offset fails and the file's opening description, so both have to be rewritten. I also put the accepted zones in a comment above ParseIso8601, because the header mentions only "Z" and "+00:00".

Tests should pin down both signs, since a swapped subtraction passes any test that uses only zero. I would check that "+01:00", "+0100" and "+01" give the same moment, and that the example with "+05:30" lands on 28 February. The refusals worth a case are "+24:00", "+05:75", "+01:", "+1:00", a missing zone, trailing text and the two times at the ends of the calendar. The five spellings accepted today should each be compared with the FromCivil result for the same fields.

@@ -2,8 +2,9 @@
  * Supplies the current UTC time in whole seconds and converts such times to and from ISO 8601
  * text. The real or fake source is picked on each Now() call from one process-wide state, whose
  * mutex every access takes. Parsing walks a cursor through the text with small helpers that report
- * failure as false, then hands the fields to FromCivil, which does the range checks; formatting
- * and parsing touch no shared state.
+ * failure as false, then hands the fields to FromCivil, which does the range checks, and subtracts
+ * the zone's offset from the result, so that a parsed time is always UTC; formatting and parsing
+ * touch no shared state.
  */
 #include "engine/core/WallClock.h"
 
@@ -15,6 +16,11 @@
 namespace eng {
 namespace {
 
+// The years a civil date may have. A parsed time must still lie in them once its offset is
+// subtracted.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 struct Fake {
     std::mutex mutex;
     bool on = false;
@@ -25,6 +31,13 @@
 Fake& FakeState() {
     static Fake fake;
     return fake;
+}
+
+// Whether the UTC date of `t` has a year from kFirstYear to kLastYear.
+bool InYearRange(WallClock::TimePoint t) {
+    using namespace std::chrono;
+    const year_month_day ymd{floor<days>(t)};
+    return int(ymd.year()) >= kFirstYear && int(ymd.year()) <= kLastYear;
 }
 
 // Reads exactly `digits` decimal digits at `at`.
@@ -45,6 +58,32 @@
 bool Expect(std::string_view s, size_t& at, char c) {
     if (at >= s.size() || s[at] != c) return false;
     ++at;
+    return true;
+}
+
+// Reads the zone that ends the text: "Z", "z", or a sign followed by "hh:mm", "hhmm" or "hh".
+// `offset` is how far the written time runs ahead of UTC: "+05:30" gives 330 minutes, "-03" gives
+// -180.
+bool Zone(std::string_view s, size_t& at, std::chrono::minutes& offset) {
+    if (Expect(s, at, 'Z') || Expect(s, at, 'z')) {
+        offset = std::chrono::minutes(0);
+        return true;
+    }
+    // As in Digits, the cursor and the output change only on success, so this walks a copy.
+    size_t end = at;
+    const bool ahead = Expect(s, end, '+');
+    if (!ahead && !Expect(s, end, '-')) return false;
+    int h = 0, m = 0;
+    if (!Digits(s, end, 2, h)) return false;
+    // Whatever follows the hours must be minutes, so "+01" is complete and "+01:" is not.
+    if (end < s.size()) {
+        if (s[end] == ':') ++end;
+        if (!Digits(s, end, 2, m)) return false;
+    }
+    if (h > 23 || m > 59) return false;
+    const std::chrono::minutes size = std::chrono::hours(h) + std::chrono::minutes(m);
+    at = end;
+    offset = ahead ? size : -size;
     return true;
 }
 
@@ -99,8 +138,8 @@
 std::optional<WallClock::TimePoint> WallClock::FromCivil(int year, int month, int day, int hour, int minute,
                                                          int second) {
     using namespace std::chrono;
-    if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+    if (year < kFirstYear || year > kLastYear || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return std::nullopt;
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                              std::chrono::day(unsigned(day))};
@@ -109,9 +148,12 @@
     return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+// The zone may be "Z" or any offset up to 23:59 either way, as "+01:00", "+0100" or "+01"; the
+// result is the UTC moment.
 std::optional<WallClock::TimePoint> WallClock::ParseIso8601(std::string_view s) {
     size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    std::chrono::minutes offset{0};
     if (!Digits(s, at, 4, y) || !Expect(s, at, '-') || !Digits(s, at, 2, mo) || !Expect(s, at, '-') ||
         !Digits(s, at, 2, d))
         return std::nullopt;
@@ -126,12 +168,15 @@
         while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
         if (at == begin) return std::nullopt;
     }
-    // The whole remainder must be a UTC marker, so a missing zone, another offset or trailing text
-    // fails.
-    std::string_view zone = s.substr(at);
-    if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00" && zone != "+0000")
-        return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, se);
+    // The zone must take up the whole remainder, so a missing zone or trailing text fails.
+    if (!Zone(s, at, offset) || at != s.size()) return std::nullopt;
+    // The fields are checked as written, before the shift: 21:00:00 at "+01:00" is 20:00:00 UTC.
+    const std::optional<TimePoint> local = FromCivil(y, mo, d, h, mi, se);
+    if (!local) return std::nullopt;
+    // The shift can leave the calendar's range: 0001-01-01T00:00:00+01:00 falls in year 0.
+    const TimePoint utc = *local - offset;
+    if (!InYearRange(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace eng
